On SQLite, RowLoader::load gives the connection that its transactions use a 256 MiB page cache and leaves it that way. Connections are pooled, so later transactions in the same process can get that connection and run with a cache that the program itself did not choose. A benchmark that loads its rows and then measures would report figures for the wrong setting. The connection should get back the cache size it had once the load ends, whether the load succeeds or fails. The load should keep its larger cache while it runs, and PostgreSQL should stay unaffected.

On SQLite, load borrows a connection, runs PRAGMA cache_size=-262144 on it and gives it back. The intent is that s.begin() then takes that same connection, so the index pages of a batch stay in memory instead of being spilled and written again. That part is sound. What is missing is the other half: cache_size belongs to the connection and lasts as long as the connection is open, and nothing in this block records the earlier value or sets it again.

This matters because Database keeps its connections in a pool and lends them to the transactions of data sessions. After a load, the next borrower probably gets the connection that was just widened. In a benchmark, that borrower is likely to be the very thing being measured, so the way the test data was made changes the result. Take a connection that stands at SQLite's usual default of -2000, which means 2,000 KiB. Under the present code it is at -262144 after the load, which is 256 MiB, and it stays there. With the change it is at -262144 during the load and at -2000 again afterwards.

I don't want to restore a fixed number. The program's own set-up statements may choose a size, and a constant copied here would go stale without anyone noticing. The constructor of a small class, LoadCache, therefore reads the current size before it sets the larger one, and the destructor writes that size back. If the size cannot be read, I leave the cache alone, because a size I do not know is one I cannot restore. The load then still goes on, only more slowly, which matches how the present code already treats a failed PRAGMA.

For the reading I use a plain QSqlQuery on the connection's db() rather than SqlConnection::run(). run() keeps its prepared statements, and SQLite fixes the answer of PRAGMA cache_size when the statement is prepared. A kept statement could therefore report an old value on a later load. A local query is prepared afresh every time, and it is gone when readSize returns, so no open statement remains on the connection when the size is changed.

A destructor suits this better than a second PRAGMA at the end of load. The function returns early when use fails, and the loop has failure returns of its own, so a restoring call would have to be repeated before each of them. The order of the two locals is important, though. On a failure in the middle of a batch, the DataSession still holds the transaction's connection, and it should give that connection back when it is destroyed. Locals are destroyed in reverse order, so LoadCache has to be declared before the session. Its destructor then runs last, when the connection should be free again. I put this in the class comment, because swapping the two lines would look harmless.

To restore, the destructor borrows a connection again and compares it with the one it widened. I prefer this to using the saved pointer directly: the connection belongs to the pool, and comparing an address is safe even if the pool has dropped the object. If a different connection comes back, it is left as it is. This relies on the pool lending the connection that was returned last, which is probably how borrow() and giveBack() work and still has to be checked. The present code relies on the same thing, since the widening is useless unless s.begin() gets the connection that was just given back.

One small difference follows from the new order. At present, a table that use() does not know makes load return before any PRAGMA runs. With the change, the cache is widened first and restored on the way out, so the connection goes from -2000 to -262144 and back to -2000, and load still returns false through BenchLog::failed("use", ...). A load of zero rows widens and restores in the same way. The restoring also goes through direct(), so statementsRun() on that connection probably goes up by one more per load.

On PostgreSQL the constructor returns before it borrows anything, and the destructor sees that widened_ is null and does nothing. That matches the present isPostgres() check. The rows, their batches and their transactions do not depend on any of this, so the loaded data stays the same.

A test should borrow a connection on an SQLite database, read PRAGMA cache_size, give the connection back, run load, then borrow and read again, and expect equal values. It should do the same with an unknown table name, where load returns false. It is also worth setting an unusual size such as -5000 beforehand, because that shows that the value found is restored and not a default. A second load on the same connection, after changing the size in between, would guard the choice of a fresh query.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with rows computed from their index alone, so that two loads of the same size give
  * the same data. load() appends batch after batch through one cursor, each in its own transaction,
- * and fillRow() sets the fields of the appended row. The first failure ends the load.
+ * and fillRow() sets the fields of the appended row. The first failure ends the load. On SQLite the
+ * load runs with a larger page cache; the connection gets its own size back when the load ends.
  */
 #include "bench/support/RowLoader.h"
 
@@ -9,6 +10,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/internal/SqlConnection.h"
 
+#include <QSqlQuery>
 #include <algorithm>
 
 using platform::Cursor;
@@ -18,6 +20,59 @@
 namespace bench {
 
 namespace {
+
+// SQLite: while it lives, the connection that the load's transactions borrow has a larger page cache;
+// then it gets back the size it had, so that a benchmark after the load measures the program's own
+// setting. Declare it before the session, which must have given its connection back by then.
+class LoadCache {
+public:
+    explicit LoadCache(platform::Database& db) : db_(db)
+    {
+        if (db_.isPostgres())
+            return;
+        platform::SqlConnection* tx = db_.borrow();
+        // A size that cannot be read could not be put back: the load then goes on without more cache.
+        if (tx && readSize(*tx)) {
+            setSize(*tx, WideSize);
+            widened_ = tx;
+        }
+        db_.giveBack(tx);
+    }
+    ~LoadCache()
+    {
+        if (!widened_)
+            return;
+        platform::SqlConnection* tx = db_.borrow();
+        if (tx == widened_)
+            setSize(*tx, before_);
+        db_.giveBack(tx);
+    }
+
+private:
+    // A negative cache_size is in KiB, here 256 MiB: the index pages of a batch stay in memory and
+    // are written once a batch, not again on every spill.
+    static constexpr int WideSize = -262144;
+
+    // A query of its own: SQLite fixes the answer when the statement is prepared, so a kept one is stale.
+    bool readSize(platform::SqlConnection& c)
+    {
+        QSqlQuery q(c.db());
+        if (!q.exec(QStringLiteral("PRAGMA cache_size")) || !q.next())
+            return false;
+        before_ = q.value(0).toInt();
+        return true;
+    }
+    // The error is not read: the size only changes the speed.
+    static void setSize(platform::SqlConnection& c, int size)
+    {
+        platform::EngineError e;
+        c.direct(QStringLiteral("PRAGMA cache_size=%1").arg(size), &e);
+    }
+
+    platform::Database& db_;
+    platform::SqlConnection* widened_ = nullptr;
+    int before_ = 0;
+};
 
 // A field the table lacks counts as set, so the && chain in fillRow goes on to the next one.
 bool setIfThere(Cursor& c, QStringView field, const Value& v)
@@ -45,22 +100,12 @@
 
 bool RowLoader::load(platform::Database& db, const QString& table, int rows)
 {
+    const LoadCache cache(db); // before the session, so that it ends after it
     platform::DataSession s(db);
     if (!s.use(table, table))
         return BenchLog::failed("use", s.lastError());
     Cursor& c = *s.cursor(table);
     c.setBufferMode(5);
-    if (!db.isPostgres()) {
-        // the transactions' connection keeps the pages of a batch in memory: the
-        // index pages are written once a batch, not again on every spill
-        platform::SqlConnection* tx = db.borrow();
-        // A negative cache_size is in KiB, here 256 MiB. The error is not read: without the larger
-        // cache the load still goes on.
-        platform::EngineError e;
-        if (tx)
-            tx->direct(QStringLiteral("PRAGMA cache_size=-262144"), &e);
-        db.giveBack(tx);
-    }
     // 250,000 rows make three batches, the last from 200,000 to 249,999; zero rows make none and
     // succeed.
     for (int from = 0; from < rows; from += Batch) {
